`lumet params` can only print a table meant for reading. A script that wants the parameter list has to cut columns apart, count leading spaces to find the group nesting, and strip the bracketed flags note from the default. Labels and choice names may contain spaces or brackets themselves, so this is guesswork.

Please add a `--json` flag that prints the same parameters as a JSON array, one object per parameter. Each object should give the index, group depth, unindented label, type, range and default, with the supervised and invisible flags as separate booleans. Without the flag, the table must stay as it is.

At present `runParams` walks the store once and turns each parameter into five strings: index, label, type, range and default. Two of those cells mix several facts. The label starts as `2 * depth` spaces, so the group nesting exists in the output only as indentation. The default is `formatValue(store, i, 0) + flagsOf(def)`, so the value and the flags share one cell. After that come the column widths, which serve a reader at a terminal and nobody else.

Take a supervised popup named Style at index 3, inside one group, whose default is the third choice, Chisel Hard. Today its label cell is "  Style" and its default cell is "3 (Chisel Hard) [supervised]". A script has to know that two leading spaces mean depth 1 and that a trailing bracket is a note and not part of a choice name. Nothing in the text tells it that, because a label may begin with spaces and a choice name may end in a bracket.

With `--json` the same parameter becomes an object with "index": 3, "depth": 1, "label": "Style", "default": "3 (Chisel Hard)", "supervised": true and "invisible": false, next to its type and range texts. Each fact has its own member, so the script no longer needs to infer anything from spacing or punctuation.

A tab-separated variant of the table would be shorter, but it would keep the two mixed cells, and it would still need a rule for a tab or a line break inside a label. JSON already has quoting rules, numbers and booleans, and common scripting languages can read it. The escaping needed here is small enough to write by hand with the standard library. That is better than bringing in a JSON library for one listing.

I keep a single loop for both forms. The depth has to drop before a group's end is labelled and rise after a group's start is handled, and the label for index 0 is "(input layer)" instead of the parameter's name. A second loop for JSON would have to repeat those rules and could drift away from the first. So the label is built without indentation, and the two forms part only where the row is stored. The table branch puts the `2 * depth` spaces in front of the label, which yields the same cell as before, and the JSON branch passes the depth on as a number.

The range and default stay the texts that `formatRange` and `formatValue` produce. Splitting them into minimum, maximum and precision would need a separate shape for each parameter type, which is a larger design question. Reusing the texts also means the two forms cannot disagree about a value. The flags are different: they are plain bits in `flags` and `ui_flags`, so I test them directly, with the same masks that `flagsOf` probably uses, and leave its bracketed note to the table.

Escaping is where a mistake would do harm. A quote or a backslash in a label gets a backslash in front, and any byte below 0x20 becomes a \u escape with four hex digits, so a line break inside a text cannot split an object over two lines. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look negative and be taken for a control character. Bytes from 0x80 up pass through untouched. The result is therefore valid JSON as long as the plug-in's strings are ASCII or UTF-8, which they probably are.

The objects are gathered in one string and printed after the loop, so an exception halfway through leaves no truncated array on standard output. The separator goes in only when the string already holds something, which avoids a trailing comma. In JSON mode `rows` still receives its header, but the function returns before the widths are computed, so the header is never printed. The option lives in a file-level struct named `options`, the pattern that commands.h describes for subcommands, and `declareParams` states its help text, so `lumet params --help` shows it. Nothing about opening the plug-in changes.

A test should run the command with `--json`, parse the output and check that the number of objects equals the store's count, that index 0 carries the label "(input layer)" at depth 0, and that a parameter inside a group has depth 1 and a label without added indentation. It should also check that a supervised parameter has its boolean set and no bracketed flags note in its default. A second test should pin the plain table, with an indented label and a flags note, since that output must not move.

@@ -14,6 +14,44 @@
 namespace lumet::cli {
 namespace {
 
+struct ParamsOptions {
+    bool json = false;
+} options;
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up are copied as they are, so
+// UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One parameter as a JSON object on one line. Range and default are the table's texts, but each
+// flag is a member of its own and the group depth is a number instead of an indentation.
+std::string jsonObject(const refhost::ParamsStore& store, int index, const std::string& label,
+                       int depth) {
+    const PF_ParamDef& def = store.definition(index);
+    const auto boolean = [](bool set) { return set ? "true" : "false"; };
+    return "{\"index\": " + std::to_string(index) + ", \"depth\": " + std::to_string(depth) +
+           ", \"label\": " + jsonString(label) +
+           ", \"type\": " + jsonString(refhost::paramTypeName(def.param_type)) +
+           ", \"range\": " + jsonString(formatRange(store, index)) +
+           ", \"default\": " + jsonString(formatValue(store, index, 0)) +
+           ", \"supervised\": " + boolean((def.flags & PF_ParamFlag_SUPERVISE) != 0) +
+           ", \"invisible\": " + boolean((def.ui_flags & PF_PUI_INVISIBLE) != 0) + "}";
+}
+
 // Builds the bracketed note that follows a parameter's default. Each flag found adds a leading
 // space and the substr(1) drops the first one, so both flags give " [supervised invisible]" and
 // neither gives an empty string.
@@ -28,6 +66,8 @@
     command.description(
         "Lists every parameter the plug-in declares, as the host stores it:\nindex, label "
         "(indented inside groups), type, range and default.");
+    command.add_flag("--json", options.json,
+                     "print a JSON array with one object per parameter instead of the table");
 }
 
 // Builds every row first and prints afterwards, because each column's width depends on its widest
@@ -38,13 +78,14 @@
     const refhost::ParamsStore& store = host->params();
     std::vector<std::array<std::string, 5>> rows;
     rows.push_back({"index", "label", "type", "range", "default"});
+    std::string json;  // the objects for --json; rows then holds only its header
     int depth = 0;
     for (int i = 0; i < store.count(); ++i) {
         const PF_ParamDef& def = store.definition(i);
         // The depth drops before the label is built so that a group's end lines up with its start.
         // The clamp keeps an unmatched end from making the depth negative.
         if (def.param_type == PF_Param_GROUP_END) depth = std::max(depth - 1, 0);
-        std::string label(std::size_t(2 * depth), ' ');
+        std::string label;
         // Index 0 is labelled as the input layer rather than by its name.
         if (i == 0) {
             label += "(input layer)";
@@ -53,11 +94,20 @@
         } else {
             label += def.name;
         }
-        rows.push_back({std::to_string(i), label, refhost::paramTypeName(def.param_type),
-                        formatRange(store, i), formatValue(store, i, 0) + flagsOf(def)});
+        if (options.json) {
+            json += (json.empty() ? "" : ",\n") + jsonObject(store, i, label, depth);
+        } else {
+            rows.push_back({std::to_string(i), std::string(std::size_t(2 * depth), ' ') + label,
+                            refhost::paramTypeName(def.param_type), formatRange(store, i),
+                            formatValue(store, i, 0) + flagsOf(def)});
+        }
         // The depth rises after the row, so the group start sits at the outer depth and only its
         // members are indented by two more spaces.
         if (def.param_type == PF_Param_GROUP_START) ++depth;
+    }
+    if (options.json) {
+        std::printf("[\n%s\n]\n", json.c_str());
+        return 0;
     }
     std::array<std::size_t, 5> widths{};
     for (const auto& row : rows) {
